The tests of the report's card layout leave several documented promises unchecked. A card could look at another card's list, a move could fall back on the default order, or a second read of the stored layout could drop what is on screen, and every test would still pass. Cover the value names, complete orders from any stored list, every possible move, the document each card needs, a repeated load, the change signal, and restore and reset on a store that refuses writes. Also check that making a state writes nothing. Program behaviour stays as it is.

The layout is what a user arranges by hand and expects to find again, so a silent slip in it is unpleasant: cards in the wrong place, or a hidden card that comes back. The headers state its rules quite exactly, and several of those rules have no check that would fail if the code broke them. I want the tests to hold the code to those rules without touching the program itself.

The clearest gap concerns the data conditions. The present loop asks each card about an empty dashboard, where only `Block::kpis` may have data, and about a full one, where every card must. Neither input can tell which list a card looks at. If the conditions for `revenueChart` and `bookingsChart` were swapped, both would still give false on the empty record and true on the full one.

The remedy is to hand over one document at a time. `fullCache` already holds a filled version of all ten cache documents, so I can take each entry alone and build a record from it. With only the document of `kRevenueDailyDocId`, `revenueChart` must have data and `bookingsChart` must not, so swapped conditions fail at once. `kpis` counts as filled in every round, and the overview document fills no other card.

That test needs a table from document id to card, and such a table can fall behind. I therefore compare its keys with the keys of the fixture's cache before the loop starts. An eleventh document in the fixture then fails with a clear message, whereas otherwise the lookup would quietly return a default card.

Moves have a similar weakness. The present table passes `analyticsReportDefaultOrder()` to every call of `analyticsReportOrderMoved`. An implementation that ignored its `order` argument and always began from the declared order would satisfy all of those cases, yet it would throw away the user's earlier arrangement on the second drag.

I could add a few more written-out lists to that table, but each one is ten names long and proves a single pair. Stating the rule is stronger. Starting from an order led by `claims`, `payments` and `bookingsChart`, the new test tries each of the ten cards with eleven targets: the ten cards and the end. The other nine cards must keep their relative order, and the moved card must stand directly before its target or last. A card that is its own target must give the starting order back.

One example shows the difference. Moving `kpis` to the end of that starting order must leave `claims` first, because `claims` leads the order passed in. A version that began from the declared order would put `revenueChart` first. With the default order as input, `revenueChart` first is the right answer, so the present call cannot expose the mistake. Under the new test the remaining nine cards no longer match, and it fails.

The names deserve a direct check too, because stored layouts depend on them. Each name in `kDeclared` must belong to the card at the same position and lead back to it, while `Kpis`, `kpi` and the text form `AnalyticsReportBlock.kpis` must name no card. For orders made from names, I cover an empty list, a list of unknown names, a complete reversed list, and a list of eight names whose two missing cards must follow in declared order.

`_loadLayout` has the subtlest contract. A stored order replaces the shown one, an absent hidden key empties the hidden set as long as an order is stored, and nothing changes when neither key is stored. A state that has just been made over an empty store starts from the default layout, so it cannot distinguish keeping the shown layout from returning to the default. The load has to run over a layout that already differs from it.

To get there, I let the store refuse writes while the test moves `payments` to the front and hides `claims`, and then let it accept writes again. The screen now differs from an empty store. If only an order beginning with `kpis` and `newPatients` is stored, the load must show that order with nothing hidden. If only hidden cards are stored, `payments` must stay in front. If neither is stored, both changes must survive. Loading must also leave the store's write count alone.

In the table of layout cases, the refusing store is tried with a move and a hide. Restoring the last hidden card and resetting take the other route, because they remove keys. I add one case for each: the screen shows the restored or default layout, while the old keys remain in the store. Two further cases cover hiding a card that is already hidden together with restoring one that is shown, and hidden cards whose reported order follows a move.

The loop over those cases can say more at little cost. It reads the order and the hidden cards through `analyticsReportBlockNames`, but never asks `isHidden`, so I compare that answer with the expected list for each card. I also compare `prefs.writes()` before and after the state is made. Comparing the content alone would miss a write that stores the same value again, and `MemoryPreferences` keeps the counter for exactly this purpose.

For `changed`, the header promises a signal after every change of the order, the hidden set or editing. I record what a listener sees at the signal and compare it with the state once the call returns, so a signal sent too early fails as well. I require at least one signal per step, not exactly one, because the header does not promise a number. The steps run with an accepting and with a refusing store, since a refused write must still show on screen.

Finally, `shownBlocks` ends its present checks with a record that holds claims only. A full cache should show every card that is not hidden, in the user's order, and an empty record should show only `kpis`, or nothing once `kpis` is hidden. I also include `<optional>` directly, because the tests use `std::optional` by name. The existing checks stay, and all the new ones rest on what the headers and fixtures state.

@@ -1,10 +1,12 @@
-// The report's card layout: the order and hidden cards made from stored names, a move, and the
-// tab's layout state over an in-memory preferences store.
+// The report's card layout: the cards' value names, the order and hidden cards made from stored
+// names, a move, the data each card needs, and the tab's layout state over an in-memory
+// preferences store.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 #include "analytics/analytics_dashboard_data.h"
 #include "analytics/analytics_report_layout_model.h"
@@ -37,6 +39,37 @@
                                      "salesByUser", "claims", "bookingStatus", "newPatients", "payments"});
 
 }  // namespace
+
+// Layouts are stored under the value names, so a name has to stay as it is and lead back to its
+// own card.
+TEST(AnalyticsReportLayoutModel, ValueNamesLeadBackToTheirCards) {
+  ASSERT_EQ(kDeclared.size(), qsizetype(kAllAnalyticsReportBlocks.size()));
+  for (size_t i = 0; i < kAllAnalyticsReportBlocks.size(); ++i) {
+    const Block block = kAllAnalyticsReportBlocks[i];
+    EXPECT_EQ(analyticsReportBlockName(block), kDeclared[qsizetype(i)]);
+    EXPECT_EQ(analyticsReportBlockFromName(kDeclared[qsizetype(i)]), block);
+  }
+  // Names are compared exactly: another case, a part of a name and the text form name no card.
+  const QStringList noCards = names({"Kpis", "kpi", "AnalyticsReportBlock.kpis"});
+  for (const QString& name : noCards) {
+    EXPECT_FALSE(analyticsReportBlockFromName(name).has_value()) << name.toStdString();
+  }
+}
+
+// Whatever was stored, the order holds each card once: the named cards lead in the order of the
+// list, and the others follow in declared order.
+TEST(AnalyticsReportLayoutModel, OrderFromNamesIsCompleteForAnyList) {
+  EXPECT_EQ(analyticsReportOrderFromNames(QStringList()), analyticsReportDefaultOrder());
+  EXPECT_EQ(analyticsReportOrderFromNames(names({"Claims", "gone"})), analyticsReportDefaultOrder());
+  const QStringList reversed = names({"payments", "newPatients", "bookingStatus", "claims", "salesByUser",
+                                      "caregivers", "topArticles", "bookingsChart", "revenueChart", "kpis"});
+  EXPECT_EQ(analyticsReportBlockNames(analyticsReportOrderFromNames(reversed)), reversed);
+  // Eight names, as a build with fewer cards would have stored them.
+  const QStringList eight = names({"payments", "newPatients", "claims", "salesByUser", "caregivers", "topArticles",
+                                   "revenueChart", "kpis"});
+  EXPECT_EQ(analyticsReportBlockNames(analyticsReportOrderFromNames(eight)),
+            eight + names({"bookingsChart", "bookingStatus"}));
+}
 
 // A moved card leaves its old place first and then goes in directly before its target. With kpis
 // before claims, taking kpis from index 0 shifts claims from 6 to 5, and kpis lands at 5 with
@@ -72,6 +105,31 @@
     // first would leave no target to find.
     EXPECT_EQ(analyticsReportBlockNames(analyticsReportOrderMoved(analyticsReportDefaultOrder(), c.card, c.target)),
               c.expected);
+  }
+}
+
+// Every card before every card and to the end. The start is not the declared order, so a move that
+// fell back on the declared order would fail here.
+TEST(AnalyticsReportLayoutModel, EveryMoveKeepsTheOtherCardsInTheirOrder) {
+  const AnalyticsReportOrder start = analyticsReportOrderFromNames(names({"claims", "payments", "bookingsChart"}));
+  for (const Block card : start) {
+    AnalyticsReportOrder others = start;
+    others.removeOne(card);
+    // One step past the last card stands for the zone behind it.
+    for (qsizetype t = 0; t <= start.size(); ++t) {
+      const std::optional<Block> target = t < start.size() ? std::optional<Block>(start[t]) : std::nullopt;
+      SCOPED_TRACE(QStringLiteral("%1 to place %2").arg(analyticsReportBlockName(card)).arg(t).toStdString());
+      const AnalyticsReportOrder moved = analyticsReportOrderMoved(start, card, target);
+      if (target == card) {
+        EXPECT_EQ(moved, start);
+        continue;
+      }
+      AnalyticsReportOrder rest = moved;
+      ASSERT_TRUE(rest.removeOne(card));
+      EXPECT_EQ(rest, others);
+      // The card's place among the others is that of its target, or the end without one.
+      EXPECT_EQ(moved.indexOf(card), target ? others.indexOf(*target) : others.size());
+    }
   }
 }
 
@@ -104,6 +162,34 @@
   }
 }
 
+// A full cache cannot show which list a card looks at, so here each document comes alone.
+TEST(AnalyticsReportLayoutModel, EachDocumentFillsItsOwnCardAlone) {
+  using Data = AnalyticsDashboardData;
+  const QMap<QString, DocMap> cache =
+      analytics_test::fullCache(analytics_test::cacheDoc(R"({"activePatients": 3})"));
+  const QMap<QString, Block> cardOfDoc{
+      {Data::kOverviewDocId, Block::kpis},
+      {Data::kRevenueDailyDocId, Block::revenueChart},
+      {Data::kBookingsDailyDocId, Block::bookingsChart},
+      {Data::kRevenueByArticleDocId, Block::topArticles},
+      {Data::kBookingsByCaregiverDocId, Block::caregivers},
+      {Data::kSalesPerUserDocId, Block::salesByUser},
+      {Data::kClaimsSummaryDocId, Block::claims},
+      {Data::kBookingsByStatusDocId, Block::bookingStatus},
+      {Data::kNewPatientsDocId, Block::newPatients},
+      {Data::kPaymentsDailyDocId, Block::payments},
+  };
+  ASSERT_EQ(cardOfDoc.keys(), cache.keys());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const Data data = Data::fromDocs(QStringLiteral("c1"), {{it.key(), it.value()}});
+    for (const Block block : kAllAnalyticsReportBlocks) {
+      EXPECT_EQ(analyticsReportBlockHasData(block, data), block == Block::kpis || block == cardOfDoc.value(it.key()))
+          << analyticsReportBlockName(block).toStdString();
+    }
+  }
+}
+
 // The layout cases: what is stored before the tab's state is made, what the user does, and the
 // layout and store after it.
 TEST(AnalyticsReportTabState, LayoutFromTheStoreAndChangesWrittenBack) {
@@ -159,6 +245,21 @@
        kDeclared,
        {},
        {}},
+      {"hiding a hidden card and restoring a shown one change nothing",
+       {{kHiddenKey, names({"claims"})}},
+       [](AnalyticsReportTabState& s, MemoryPreferences&) {
+         s._remove(Block::claims);
+         s._restore(Block::kpis);
+       },
+       kDeclared,
+       names({"claims"}),
+       {{kHiddenKey, names({"claims"})}}},
+      {"hidden cards are reported in the order that a move has made",
+       {{kHiddenKey, names({"payments", "revenueChart"})}},
+       [](AnalyticsReportTabState& s, MemoryPreferences&) { s._move(Block::payments, Block::kpis); },
+       paymentsFirst,
+       names({"payments", "revenueChart"}),
+       {{kOrderKey, paymentsFirst}, {kHiddenKey, names({"payments", "revenueChart"})}}},
       {"payments onto revenueChart stores all ten names",
        {},
        [](AnalyticsReportTabState& s, MemoryPreferences&) { s._move(Block::payments, Block::revenueChart); },
@@ -191,6 +292,24 @@
        {},
        {},
        true},
+      {"a store that refuses writes keeps the key of a restored card",
+       {{kHiddenKey, names({"claims"})}},
+       [](AnalyticsReportTabState& s, MemoryPreferences& prefs) {
+         prefs.setFailing(true);
+         s._restore(Block::claims);
+       },
+       kDeclared,
+       {},
+       {{kHiddenKey, names({"claims"})}}},
+      {"a store that refuses writes keeps both keys of a reset layout",
+       {{kOrderKey, paymentsFirst}, {kHiddenKey, names({"claims"})}},
+       [](AnalyticsReportTabState& s, MemoryPreferences& prefs) {
+         prefs.setFailing(true);
+         s._resetLayout();
+       },
+       kDeclared,
+       {},
+       {{kOrderKey, paymentsFirst}, {kHiddenKey, names({"claims"})}}},
       {"a store that refuses writes leaves the change on screen",
        {},
        [](AnalyticsReportTabState& s, MemoryPreferences& prefs) {
@@ -210,13 +329,19 @@
     // The store is filled before the state is made, because the state takes its layout from it at
     // that moment and no later load is asked for.
     for (auto it = c.stored.begin(); it != c.stored.end(); ++it) prefs.setValue(it.key(), it.value());
+    const int writesBefore = prefs.writes();
     // Braces are needed: with round brackets the line would declare a function. The store is
     // declared first and so outlives the state that writes to it.
     AnalyticsReportTabState state{ReportLayoutPreferencesRepo(&prefs)};
+    // Counted, since the content would not show a write of the value already stored.
+    EXPECT_EQ(prefs.writes(), writesBefore);
     EXPECT_FALSE(state.customizing());
     c.act(state, prefs);
     EXPECT_EQ(analyticsReportBlockNames(state.order()), c.order);
     EXPECT_EQ(analyticsReportBlockNames(state.hiddenInDisplayOrder()), c.hidden);
+    for (const Block block : kAllAnalyticsReportBlocks) {
+      EXPECT_EQ(state.isHidden(block), c.hidden.contains(analyticsReportBlockName(block)));
+    }
     EXPECT_EQ(prefs.all(), c.storedAfter);
     EXPECT_EQ(state.customizing(), c.customizing);
   }
@@ -242,6 +367,47 @@
   // order, so a restored card returns to where it was.
   EXPECT_EQ(second.order().mid(0, 3), AnalyticsReportOrder({Block::claims, Block::kpis, Block::revenueChart}));
   EXPECT_EQ(second.hidden(), AnalyticsReportHidden({Block::revenueChart}));
+}
+
+// The stored layout read once more, over a shown layout that differs from both the store and the
+// default: payments in front and claims hidden.
+TEST(AnalyticsReportTabState, LoadingAgainReplacesOnlyWhatTheStoreHolds) {
+  struct Case {
+    const char* name;
+    QVariantMap stored;
+    QStringList order;
+    QStringList hidden;  // in display order
+  };
+  const QStringList paymentsFirst = names({"payments", "kpis", "revenueChart", "bookingsChart", "topArticles",
+                                           "caregivers", "salesByUser", "claims", "bookingStatus", "newPatients"});
+  const Case cases[] = {
+      {"neither key: the shown layout stays", {}, paymentsFirst, names({"claims"})},
+      {"only an order: no card stays hidden",
+       {{kOrderKey, names({"kpis", "newPatients"})}},
+       names({"kpis", "newPatients", "revenueChart", "bookingsChart", "topArticles", "caregivers", "salesByUser",
+              "claims", "bookingStatus", "payments"}),
+       {}},
+      {"only hidden cards: the shown order stays",
+       {{kHiddenKey, names({"kpis", "payments"})}},
+       paymentsFirst,
+       names({"payments", "kpis"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryPreferences prefs;
+    AnalyticsReportTabState state{ReportLayoutPreferencesRepo(&prefs)};
+    // The store refuses these two changes, so they are on screen only.
+    prefs.setFailing(true);
+    state._move(Block::payments, Block::kpis);
+    state._remove(Block::claims);
+    prefs.setFailing(false);
+    for (auto it = c.stored.begin(); it != c.stored.end(); ++it) prefs.setValue(it.key(), it.value());
+    const int writesBefore = prefs.writes();
+    state._loadLayout();
+    EXPECT_EQ(analyticsReportBlockNames(state.order()), c.order);
+    EXPECT_EQ(analyticsReportBlockNames(state.hiddenInDisplayOrder()), c.hidden);
+    EXPECT_EQ(prefs.writes(), writesBefore);
+  }
 }
 
 // The stored layout is in place as the state is made: a quick first change by the user is never
@@ -275,6 +441,42 @@
   // Claims was the only hidden card, so its restore removes the key and leaves no empty list
   // behind.
   EXPECT_FALSE(prefs.contains(kHiddenKey));
+}
+
+// A listener reads the state when the signal comes, so the change has to be in place by then, also
+// when the store refuses to keep it.
+TEST(AnalyticsReportTabState, EachKindOfChangeIsSignalledWithTheChangeInPlace) {
+  const std::function<void(AnalyticsReportTabState&)> steps[] = {
+      [](AnalyticsReportTabState& s) { s._move(Block::payments, Block::kpis); },
+      [](AnalyticsReportTabState& s) { s._remove(Block::claims); },
+      [](AnalyticsReportTabState& s) { s._restore(Block::claims); },
+      [](AnalyticsReportTabState& s) { s._resetLayout(); },
+      [](AnalyticsReportTabState& s) { s.toggleCustomizing(); },
+  };
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "the store refuses writes" : "the store takes writes");
+    MemoryPreferences prefs;
+    prefs.setFailing(refusing);
+    int changes = 0;
+    AnalyticsReportOrder seenOrder;
+    AnalyticsReportHidden seenHidden;
+    bool seenCustomizing = false;
+    AnalyticsReportTabState state{ReportLayoutPreferencesRepo(&prefs)};
+    QObject::connect(&state, &AnalyticsReportTabState::changed, [&] {
+      ++changes;
+      seenOrder = state.order();
+      seenHidden = state.hidden();
+      seenCustomizing = state.customizing();
+    });
+    for (const auto& step : steps) {
+      const int changesBefore = changes;
+      step(state);
+      EXPECT_GT(changes, changesBefore);
+      EXPECT_EQ(seenOrder, state.order());
+      EXPECT_EQ(seenHidden, state.hidden());
+      EXPECT_EQ(seenCustomizing, state.customizing());
+    }
+  }
 }
 
 TEST(AnalyticsReportTabState, ShownBlocksSkipHiddenCardsAndCardsWithoutData) {
@@ -291,6 +493,16 @@
   // Now claims has data but is hidden: either condition alone keeps a card off the page.
   state._remove(Block::claims);
   EXPECT_EQ(state.shownBlocks(claimsOnly), QList<Block>({Block::kpis}));
+  // With a full cache only the hidden card is missing, and the rest keep the user's order.
+  const AnalyticsDashboardData full = AnalyticsDashboardData::fromDocs(
+      QStringLiteral("c1"), analytics_test::fullCache(analytics_test::cacheDoc(R"({"activePatients": 3})")));
+  EXPECT_EQ(state.shownBlocks(full), state.order().mid(1));
+  state._restore(Block::claims);
+  EXPECT_EQ(state.shownBlocks(full), state.order());
+  // Without any data kpis stands alone, and hiding it leaves the page empty.
+  EXPECT_EQ(state.shownBlocks(AnalyticsDashboardData()), QList<Block>({Block::kpis}));
+  state._remove(Block::kpis);
+  EXPECT_TRUE(state.shownBlocks(AnalyticsDashboardData()).isEmpty());
 }
 
 }  // namespace analytics_analytics_report_layout_test
